The conditional evaluation tests leave gaps. The conditions given to evaluate_if use only the integer and string value types, plus one unknown code, so a broken boolean or float branch would pass. The operator table has no pair of equal floats, no pair of unequal booleans, and no text at or above its comparison value. Please cover these outcomes, absent and wrongly typed elements for the float, string and boolean evaluators, and evaluate_if with all four value types, including "!=" on an absent element. The value types should also be readable by name instead of bare numbers.

The operator table runs each row through operators 1 to 8 and compares the result with eight expected values. Its comment promises every operator against every evaluator, and the loops do try them all. What a row can prove, however, depends on how its element compares with its value, and several of those relations are missing. For floats there is 2.5 against 2 and NaN against NaN, so no float row ever expects "==" to hold. For texts there is only "10" against "9", where the element is the smaller one. For booleans there is only true against true.

That leaves room for real mistakes. Suppose evaluate_float_condition answered 0 for "==" in every case. The row for 2.5 against 2 expects 0 there, and so does the NaN row, so both would still pass. The same holds if ">=" were written as a strict ">", because 2.5 is above 2 either way. A row for 2.5 against 2.5 expects {1, 1, 0, 0, 1, 0, 1, 0}, which catches both errors at once. Adding 2.5 against 2.75 catches a comparison that drops the fraction, since both numbers would then become 2 and look equal.

Texts need the same treatment. "10" against "10" pins equality together with ">=" and "<=", and "10" against "1" puts the element above its value, because a longer text sorts after its own prefix. The integer row for -3 against -7 also places the element above the value, with both numbers negative. For booleans, true against false expects only "exists" and "!=" to hold. The existing true against true row already expects 0 for ">=" and "<=", which shows that booleans have no order, so ">" must be 0 as well even though 1 is greater than 0. I want the comment above the test to say this, because a reader could otherwise take that zero for a slip.

The comment also states two general rules: an absent element satisfies only "!=", and operators other than "exists" need the evaluator's own type. These rules deserve a row for the float, string and boolean evaluators too, since each is a separate function that could get them wrong alone. For the wrong type I use a text under the float and boolean evaluators and an integer under the string evaluator. I deliberately avoid an integer under the float evaluator. The comment says it should fail, but numeric promotion is a subtle enough question that it would deserve a test of its own.

The larger gap is in evaluate_if. The conditions in its tests carry value type 2 with an int_value, 3 with a text, and 7 as an unknown code. The library's header gives the codes as 1 for bool, 2 for int, 3 for string and 4 for float, so two of the four are never tried. If code 4 fell into the path for unknown types, a float condition would quietly evaluate to 0 and push a message, and no present check would notice.

The appliance tree has no boolean or float member that I can rely on, so the new test hangs two on conn2: "up", which is true, and "load", which is 2.5. It creates them with cfg_new_bool and cfg_new_float and adds them through the fixture's put helper. The alternative is to extend the shared appliance tree, but other tests use that fixture together with a schema, and unexpected members there could probably disturb validation. Keeping the two elements local to one test avoids that.

Each value type then gets one comparison that holds and one that does not. For example, ".load" > 2.25 must give 1 and ".load" < 2.25 must give 0. The value 2.25 is useful because truncating both numbers to integers would not give the right pair of answers. Two further cases cross the types: ".mtu" as a string and ".mode" as an integer, both with "!=". They expect 0, because a present element of the wrong type does not satisfy "!=". The test finishes by requiring an empty message stack, which separates a condition that is simply false from one whose type was not recognised.

The cases that start from different elements gain one more: "system.loglevel" != 6 on the root, expecting 1. Today the same path appears only with "==", where 0 would also come from a lookup that gave up early. This new case also contrasts with the climbing check just below it, where "^^^^x" gives 0 even for "!=". An absent element and a path that leaves the tree are different situations, and the two expectations now make that difference explicit.

With four codes in use, bare numbers become hard to read, particularly because 3 means string here while CFG_TYPE_FLOAT is also 3. The file already names the operators with a small anonymous enum, so I follow that with AS_BOOL, AS_INT, AS_STRING and AS_FLOAT, and use those names in the existing conditions too. The values stay 1 to 4, so those conditions evaluate exactly as before. The 7 remains a plain number, since its whole point is that it names no type.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new failure text for the typed cases includes the path, the operator and the value type, because several cases share a path and the path alone would not identify the one that failed. The one thing still to confirm is that put accepts freshly created elements in the same way as loaded ones, which is probably so, because cfg_add_mapelem is the library's ordinary way to add a member to a map.

@@ -11,6 +11,9 @@
 namespace {
 
 enum { EXISTS = 1, EQ, NE, GT, GE, LT, LE };
+
+// The value types of a condition; each selects the evaluator of that type.
+enum { AS_BOOL = 1, AS_INT, AS_STRING, AS_FLOAT };
 
 struct if_case {
     const char *path;
@@ -30,7 +33,7 @@
 
 // Every operator (and 8, which is none) against every evaluator: an absent
 // element satisfies only "!=", "exists" holds for any type, the others need
-// their type; NaN equals nothing, texts order byte-wise.
+// their type; NaN equals nothing, texts order byte-wise, booleans have no order.
 TEST(Evaluators, OperatorsByTypeAndPresence)
 {
     context_handle h;
@@ -52,6 +55,18 @@
         {"NaN vs NaN", at(evaluate_float_condition, nan, NAN), {1, 0, 1, 0, 0, 0, 0, 0}},
         {"\"10\" vs \"9\"", at(evaluate_string_condition, text, "9"), {1, 0, 1, 0, 0, 1, 1, 0}},
         {"true vs true", at(evaluate_bool_condition, flag, 1), {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"absent float", at(evaluate_float_condition, nullptr, 1.0), {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"absent text", at(evaluate_string_condition, nullptr, "1"), {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"absent bool", at(evaluate_bool_condition, nullptr, 1), {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"float on text", at(evaluate_float_condition, text, 10.0), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"string on int", at(evaluate_string_condition, number, "-3"), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"bool on text", at(evaluate_bool_condition, text, 1), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"-3 vs -7", at(evaluate_int_condition, number, -7), {1, 0, 1, 1, 1, 0, 0, 0}},
+        {"2.5 vs 2.5", at(evaluate_float_condition, real, 2.5), {1, 1, 0, 0, 1, 0, 1, 0}},
+        {"2.5 vs 2.75", at(evaluate_float_condition, real, 2.75), {1, 0, 1, 0, 0, 1, 1, 0}},
+        {"\"10\" vs \"10\"", at(evaluate_string_condition, text, "10"), {1, 1, 0, 0, 1, 0, 1, 0}},
+        {"\"10\" vs \"1\"", at(evaluate_string_condition, text, "1"), {1, 0, 1, 1, 1, 0, 0, 0}},
+        {"true vs false", at(evaluate_bool_condition, flag, 0), {1, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto &r : rows)
         for (int op = EXISTS; op <= 8; op++)
@@ -63,7 +78,7 @@
     appliance a;
     cfg_element *pending = cfg_load_map(a.ctx(), "conn-3");
     cfg_append_future_listelem(a.ctx(), a.conns, pending);
-    const if_case host = {"^^^system.hostname", EQ, 3, text_value("gateway")};
+    const if_case host = {"^^^system.hostname", EQ, AS_STRING, text_value("gateway")};
     struct {
         cfg_element *map;
         if_case c;
@@ -71,13 +86,14 @@
     } cases[] = {
         {a.conn2, host, 1},
         {pending, host, 1}, // from a pending item
-        {a.conn1, {".mode", EQ, 3, text_value("dhcp")}, 1},
-        {a.user1, {".uid", GE, 2, {.int_value = 1000}}, 1},
-        {a.root, {"system.loglevel", EQ, 2, {.int_value = 6}}, 0}, // absent
-        {a.conn2, {"^", EQ, 2, {.int_value = 0}}, 0},             // the list is no int
+        {a.conn1, {".mode", EQ, AS_STRING, text_value("dhcp")}, 1},
+        {a.user1, {".uid", GE, AS_INT, {.int_value = 1000}}, 1},
+        {a.root, {"system.loglevel", EQ, AS_INT, {.int_value = 6}}, 0}, // absent
+        {a.root, {"system.loglevel", NE, AS_INT, {.int_value = 6}}, 1}, // absent, so it differs
+        {a.conn2, {"^", EQ, AS_INT, {.int_value = 0}}, 0},             // the list is no int
     };
     // Climbing above the top is false (even for !=) and records nothing.
-    EXPECT_EQ(evaluate(a, a.conn1, {"^^^^x", NE, 2, {.int_value = 0}}), 0);
+    EXPECT_EQ(evaluate(a, a.conn1, {"^^^^x", NE, AS_INT, {.int_value = 0}}), 0);
     EXPECT_EQ(a.ctx()->reverse_triggers, nullptr);
     EXPECT_EQ(a.ctx()->path_triggers, nullptr);
     for (const auto &t : cases)
@@ -89,9 +105,37 @@
 {
     appliance a;
     // An exists condition stores no value type, so it takes this path too.
-    EXPECT_EQ(evaluate(a, a.conn1, {".name", EXISTS, 3, text_value("x")}), 0);
+    EXPECT_EQ(evaluate(a, a.conn1, {".name", EXISTS, AS_STRING, text_value("x")}), 0);
     EXPECT_EQ(evaluate(a, a.conn1, {".name", EQ, 7, {.int_value = 0}}), 0);
     ASSERT_EQ(cfg_message_count(a.ctx()), 2);
     EXPECT_EQ(a.ctx()->messages[0]->code, 31);
     EXPECT_NE(a.ctx()->uuid_triggers, nullptr);
 }
+
+// Each value type with a comparison that holds and one that does not; a
+// present member of another type fails even "!=", without a message.
+TEST(EvaluateIf, EachValueTypeReachesItsEvaluator)
+{
+    appliance a;
+    a.put(a.conn2, "up", cfg_new_bool(a.ctx(), 1));
+    a.put(a.conn2, "load", cfg_new_float(a.ctx(), 2.5));
+    const struct {
+        if_case c;
+        int expected;
+    } cases[] = {
+        {{".up", EQ, AS_BOOL, {.bool_value = 1}}, 1},
+        {{".up", NE, AS_BOOL, {.bool_value = 1}}, 0},
+        {{".mtu", LT, AS_INT, {.int_value = 1501}}, 1},
+        {{".mtu", GT, AS_INT, {.int_value = 1500}}, 0},
+        {{".mode", GT, AS_STRING, text_value("dhcp")}, 1},
+        {{".mode", LE, AS_STRING, text_value("dhcp")}, 0},
+        {{".load", GT, AS_FLOAT, {.float_value = 2.25}}, 1},
+        {{".load", LT, AS_FLOAT, {.float_value = 2.25}}, 0},
+        {{".mtu", NE, AS_STRING, text_value("static")}, 0},
+        {{".mode", NE, AS_INT, {.int_value = 0}}, 0},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(evaluate(a, a.conn2, t.c), t.expected)
+            << t.c.path << ", op " << t.c.op << ", type " << t.c.type;
+    EXPECT_EQ(cfg_message_count(a.ctx()), 0);
+}
